A headless run without a frame limit tells the user it goes on until the game quits. In practice, people and scripts end it with Ctrl+C or SIGTERM. Today that kills the process mid-frame: a requested screenshot is not saved, and the log does not say why or when the run ended.

The first such signal should end the headless run between two frames. The screenshot should still be saved, and the log should name the signal and the number of frames played. The exit code should be 128 plus the signal number, a second identical signal should kill at once, and a signal ignored at launch should stay ignored.

The headless loop ends in two ways: the frame count is reached, or `eng::Application::QuitRequested()` turns true. With `frames` at 0 only the second is left, and the log line just above the loop says so. Nothing in `RunHeadless` deals with SIGINT or SIGTERM, so the default action presumably applies and the process dies wherever it happens to be. `SaveOffscreen` comes after the loop and is never reached in that case, and neither are the destructors of `runner` and of whatever the caller holds.

The simplest idea is to call `eng::Application::Quit()` from a signal handler. I don't want that, because a handler may only do async-signal-safe work and `Application` promises nothing of the kind. It would also make an interrupted run look like a game that quit by itself, with exit code 0. So the handler stores the signal number in a `volatile sig_atomic_t` and does nothing else. The loop tests that value where it already tests the quit request, before each step.

The handlers belong to a small scoped class, `StopSignals`, which installs them in its constructor and puts the previous actions back in its destructor. `Launcher::Run` can be called from a larger process, such as a test, so the handlers must not outlive the headless run. I declare the object ahead of `runner`. A signal during the engine's construction or the opening of the first screen is therefore noted, and the handlers are still in place while `runner` is destroyed. The constructor also resets the stored number, so one run's signal can't stop the next.

Two flags matter. `SA_RESETHAND` restores the default action once the handler has run, so if a frame hangs, a second Ctrl+C still kills the process. `SA_RESTART` restarts interrupted system calls where the system supports it, so a file write in progress is less likely to fail because of the signal. A signal that was already ignored needs care too: `nohup`-like wrappers and shells that start background jobs rely on it staying ignored. The constructor reads the current action first and installs nothing when it is `SIG_IGN`.

For the exit code I return `SIGNAL_EXIT_BASE + stoppedBy`, with the base at 128. A shell reports the same number for a process killed by that signal, so a script that checks for it sees no difference, and an interrupted run is not mistaken for a complete one. A screenshot that can't be saved still returns 1, as it does now. `Run` lets a requested failure override the runner's code, and that rule can stay as it is.

Take a run with `frames` at 0 that gets SIGINT, signal 2, during its 500th step. Now the process dies inside that step. With the new loop the step finishes, `frame` becomes 500, the condition fails and the log gets "Stopped by signal 2 after 500 frames". The function then returns 130. With `frames` at 1000, a screenshot path and SIGTERM, signal 15, during the 40th step, there is no picture today. Afterwards the picture shows the game as it stands after 40 frames, and the code is 143 if saving succeeds.

The signal number is read once, right after the loop. A first signal that arrives while the screenshot is being saved therefore doesn't interrupt the saving or change the result, which seems right because all the frames have been played by then. A signal that comes before the first step means that no step runs, just like a quit request made that early. The comment above the loop says only a quit request ends an unlimited run, so it has to mention the signal as well.

A test can register a log sink that raises SIGTERM when it sees the "Running headless" line, then check for exit code 143, the line with 0 frames, and the previous signal action back in place afterwards. A second test should set SIGINT to `SIG_IGN`, raise it during a run with a frame limit and expect all frames to be played and code 0. Runs that receive no signal keep the same loop conditions and still return 0 or 1.

@@ -26,11 +26,13 @@
 #include "platform/ClipboardShareSheet.hpp"
 #include "play/GameController.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace glimmerix {
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int EXIT_FAILED = 1;
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // A non-empty `error` stops the start. An empty `log` without an error means the game runs with no
 // log file.
@@ -45,6 +49,47 @@
     std::filesystem::path data;
     std::filesystem::path log;
     std::string error;
+};
+
+// While it lives, the first SIGINT (Ctrl+C) or SIGTERM is only noted, for the headless loop to stop
+// between two frames. A second one of the same kind ends the process at once, and a signal that was
+// ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        received = 0;
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            sigaction(SIGNALS[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = Note;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            sigaction(SIGNALS[i], &before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 when none has.
+    static int Received() { return received; }
+
+private:
+    static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+
+    static void Note(int number) { received = number; }
+
+    static inline volatile sig_atomic_t received = 0;
+    std::array<struct sigaction, SIGNALS.size()> before{};
 };
 
 // The data folder the player chose, else the XDG one; the log goes beside the
@@ -165,6 +210,7 @@
 
 int Launcher::RunHeadless(const Options& options)
 {
+    const StopSignals stopSignals;
     eng::HeadlessRunner runner(eng::HeadlessRunner::DEFAULT_FRAME_TIME, options.width, options.height);
     OpenFirstScreen(runner.GetEngine(), options);
     int frames = options.frames;
@@ -176,15 +222,21 @@
     if (frames == 0) {
         eng::Log::Write("Running headless until the game quits (--frames N stops sooner)");
     }
-    // With `frames` at 0 only a quit request ends the loop. The request is tested before each
-    // step, so one made while the first screen opens means no step is run.
-    for (int frame = 0; (frames == 0 || frame < frames) && !eng::Application::QuitRequested(); ++frame) {
+    // With `frames` at 0 only a quit request or a stop signal ends the loop. Both are tested before
+    // each step, so one that comes while the first screen opens means no step is run.
+    int frame = 0;
+    while ((frames == 0 || frame < frames) && !eng::Application::QuitRequested() && StopSignals::Received() == 0) {
         runner.Step();
+        ++frame;
+    }
+    const int stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0) {
+        eng::Log::Write("Stopped by signal " + std::to_string(stoppedBy) + " after " + std::to_string(frame) + " frames");
     }
     if (!options.screenshot.empty() && !SaveOffscreen(options.screenshot)) {
         return 1;
     }
-    return 0;
+    return stoppedBy == 0 ? 0 : SIGNAL_EXIT_BASE + stoppedBy;
 }
 
 } // namespace glimmerix
